`writeFile` and `closeFile` each carry their own copy of the rule for a file that reaches the size limit: hold SIGXFSZ back, make the call, and take the signal out if the call failed with EFBIG. The two copies have to stay in step, or one of them could let the signal end the process. State the rule once, with results and `errno` unchanged for callers.

Both functions have the same shape. Each constructs a `HeldSignal` for SIGXFSZ, makes one stdio call, tests for failure together with `errno == EFBIG`, calls `takeOut()` and returns the result. Only the call and its failure test differ: `written < length` for `std::fwrite`, and a nonzero return for `std::fclose`. The comment saying that only EFBIG means the signal was raised stands in `writeFile` alone, so a reader of `closeFile` has to find the reason elsewhere. A correction to this sequence would have to be made twice.

I will put the sequence into a small function template in the unnamed namespace, `withoutSizeSignal`. It takes a callable that returns whether the call succeeded, and it returns that same bool. `closeFile` then becomes a single return statement after its comment. `writeFile` needs a count as well as success, so its lambda stores the count in a local variable and returns `written == length`. I could instead move the EFBIG test into `HeldSignal`, but that class takes any signal number, and this error belongs to SIGXFSZ only. A helper that only did the test after the call would leave the construction of `HeldSignal` duplicated, along with the need to keep it alive until the test is done.

The order of steps matters. `takeOut()` has to run while the signal is still blocked, and `errno` has to be read straight after the stdio call. In the template the `HeldSignal` object lives until the function returns, and between the call and the `errno` test there is only an integer comparison. The destructor of `HeldSignal` preserves `errno`, so callers still find the error code of the failed call. Since `fwrite` never returns more than the requested count when the item size is 1, `written == length` is the exact opposite of `written < length`, also when `length` is 0.

Take a write of 4000 bytes where `fwrite` stops at 1000 with EFBIG. Today 1000 < 4000 holds, the signal is taken out and 1000 is returned. With the template the lambda stores 1000 and returns false, `errno` is still EFBIG, the signal is taken out and `writeFile` again returns 1000. If the same short write fails with ENOSPC, neither form calls `takeOut()`. For a `std::fclose` that fails with EFBIG, both forms take the signal out and return false.

No declaration changes, so the file transfer code that uses both functions is unaffected. A test should run in a child process with a low RLIMIT_FSIZE and the default action for SIGXFSZ. It should check that an oversized `writeFile` returns a short count with EFBIG, and that `closeFile` returns false with EFBIG when buffered bytes no longer fit. In both cases the child must survive, which shows that the signal was removed before the mask was restored.

@@ -33,6 +33,18 @@
     return stream;
 }
 
+// Makes a call that may take a file to its size limit, with SIGXFSZ held back meanwhile. The call
+// tells whether it succeeded, and so does this; `errno` stays as the call left it.
+template <typename Call>
+bool withoutSizeSignal(Call call) {
+    HeldSignal tooBig(SIGXFSZ);
+    const bool done = call();
+    // Only a call that stopped at the limit with EFBIG has raised the signal.
+    if (!done && errno == EFBIG)
+        tooBig.takeOut();
+    return done;
+}
+
 } // namespace
 
 std::FILE *openFile(const std::string &path, const char *mode) {
@@ -47,21 +59,17 @@
     // With a 4096-byte buffer, 100 bytes pending and 50 more to write, 150 stays below 4096 and
     // takes the path above; 4000 more would reach the file and come here, so only such writes pay
     // for changing the mask.
-    HeldSignal tooBig(SIGXFSZ);
-    const std::size_t written = std::fwrite(bytes, 1, length, stream);
-    // Only a write that stopped at the limit with EFBIG has raised the signal.
-    if (written < length && errno == EFBIG)
-        tooBig.takeOut();
+    std::size_t written = 0;
+    withoutSizeSignal([&] {
+        written = std::fwrite(bytes, 1, length, stream);
+        return written == length;
+    });
     return written;
 }
 
 bool closeFile(std::FILE *stream) {
     // fclose flushes what is still buffered, and that can reach the limit too.
-    HeldSignal tooBig(SIGXFSZ);
-    const bool closed = std::fclose(stream) == 0;
-    if (!closed && errno == EFBIG)
-        tooBig.takeOut();
-    return closed;
+    return withoutSizeSignal([&] { return std::fclose(stream) == 0; });
 }
 
 std::FILE *createFile(const std::string &path) {
